The seeded replay tests spell out the figures of a game by hand in three places: the row that KV_REPLAY_PRINT prints, the comparison with the recorded figures, and the comparison of replay results. A figure added later can be left out of any of them, and nothing notices. Please have the fields of each kind of result listed in one place that both printing and comparing follow, and make a new field missing from its list stop the build. The printed rows and the values checked must stay as they are. A failed comparison should name its figure.

The figures of a seeded game are written out field by field more than once in this test. print_row passes eleven of them to a single printf, whose format string has eleven matching conversions. SeededGameEndsAsRecorded then compares the same eleven with one EXPECT_EQ each. expect_result does the same for the six fields of a ReplayResult, adding the caller's label to every line.

The repetition is more than a matter of taste, because these lists have to agree with each other. A printed row is meant to be pasted into the recorded table, and the comparison later reads that table back. If the two lists drift apart, the test records one thing and checks another.

The likely way for that to happen is a new figure. Suppose someone adds a twelfth int32_t to GameFigures. Today everything still compiles, print_row prints eleven numbers, and the aggregate initialiser in the recorded table leaves the last member at 0. The comparison does not mention the new field either, so the test passes without ever checking it. A test whose job is to catch any change in the rules should not be that easy to weaken by accident.

I want one list per type, holding each field's name and value. A small struct, NamedFigure, carries the pair, and named_figures has one overload for GameFigures and one for ReplayResult. print_row walks the first list to build its row, and a template called expect_figures walks either list to compare two results of the same type.

The fields are not all of one type: elapsed_ms, time_ms and ticks are uint32_t, and the others are int32_t. Storing the value as int64_t holds both ranges exactly, and the conversion is a widening one, so it is allowed inside the braces. It also means that no comparison mixes signed and unsigned operands. I include cstdint because the file now names int64_t itself.

The width matters for printing too. An elapsed_ms of 3000000000 prints as 3000000000 through the present %u. Through std::to_string on an int64_t it prints the same digits, whereas an int32_t would turn it into -1294967296. No seeded game is likely to last that long, but the printed row should not depend on that.

For an ordinary case, take the figures 0, 340, 19000, 2, 0, 0, 0, 5, 3, 0, 1. The present printf writes {0, 340, 19000, 2, 0, 0, 0, 5, 3, 0, 1} at the end of the row. The new loop adds a comma and a space before every value but the first, and the outer format supplies the braces, so the text is identical. The name, mode, seed and tick count ahead of it keep their conversions, and the expression that picks the mode constant stays as it is.

For a failing case, say the game scores 340 where 350 is recorded. At present EXPECT_EQ(got.score, w.score) fails and shows both numbers, with the field visible in the expression text. In the loop the expression is g[i].value against w[i].value, which says nothing about the field, so the message has to carry the name. It shows 340 and 350 followed by "score when played". For a replay the same mismatch ends in "score in the trailer" or "score when played again", so the existing labels survive.

One thing is given up: the failure of the first test is now reported at a line inside the helper rather than at the line of its own field. The replay comparisons already work that way through expect_result. The field name and the label together say which figure and which comparison failed, so I consider that acceptable. EXPECT_EQ rather than ASSERT_EQ keeps the present behaviour of reporting every differing figure in one run.

A shorter route would be an operator== for each struct and a single EXPECT_EQ on the whole. That still needs every field listed in the operator, and again in a printer if the failure is to be readable. It would also fold separate checks into one. A macro that expands the field names would keep the expression text, but it is harder to read than two plain lists. Pointers to members would need two kinds of pointer, because of the unsigned fields.

A single list removes the drift between printing and comparing, but a forgotten field would then be missing from both. So each overload asserts the size of its struct: eleven times sizeof(int32_t) for GameFigures and six times for ReplayResult. All the fields are four bytes wide, so there is no padding to confuse the count. The twelfth field from before makes the size 48 bytes rather than 44, and the build stops with a message pointing at the list. The tick input record already has its size asserted in a similar way, so the style is not foreign to the program.

The size check has a limit. It does not notice two fields of GameFigures changing places, which would leave the list in the old order. The comparisons would still be right, because both sides are read by name, but a printed row would paste into the wrong columns. The comment above the list therefore states that it follows the order of a row in recorded. I also add a sentence to the notes at the top of the file, since a person re-recording figures reads those first.

expect_figures takes both results as the same template type and calls the same overload for each. The two lists therefore always have the same length and the same names at each index, and the loop needs no separate length check. Comparing a GameFigures with a ReplayResult by mistake does not compile. With this in place expect_result has no job left, and its two calls go to the shared helper with their arguments unchanged.

No new test case is needed, because these checks are themselves the tests, and the same eleven and six values are still compared one by one. What has to hold is that every seeded game still matches its recorded figures, and that a run with KV_REPLAY_PRINT=1 prints rows that can be pasted as before. Building vectors costs nothing that matters, since it happens at most four times per test and never inside the per-tick callback.

@@ -13,12 +13,15 @@
 // the chain, its clock and the counters, which is how the figures were first
 // checked against the rules by hand (each chain's clock and payout, and every
 // score as a sum of coins, bonuses, catches, targets and money).
+// A figure added to GameFigures also goes into named_figures below, which the
+// printed rows and the comparisons both follow.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +44,57 @@
 std::string name_of(const ::testing::TestParamInfo<SeededGame> &info)
 {
     return info.param.name;
+}
+
+// One figure of a result and the name of the field that holds it. 64 bits take
+// the signed and the unsigned fields alike, so one list carries both.
+struct NamedFigure {
+    const char *name;
+    int64_t value;
+};
+
+// Every field of GameFigures, in the order a row of `recorded` gives them.
+std::vector<NamedFigure> named_figures(const GameFigures &f)
+{
+    static_assert(sizeof(GameFigures) == 11 * sizeof(int32_t), "list a new figure here too");
+    return {
+        {"ended_at_tick", f.ended_at_tick},
+        {"score", f.score},
+        {"elapsed_ms", f.elapsed_ms},
+        {"combos_paid", f.combos_paid},
+        {"good_hits", f.good_hits},
+        {"targets_hit", f.targets_hit},
+        {"money_taken", f.money_taken},
+        {"enemy_count", f.enemy_count},
+        {"pickup_count", f.pickup_count},
+        {"small_bomb_count", f.small_bomb_count},
+        {"lives", f.lives},
+    };
+}
+
+// Every field of ReplayResult.
+std::vector<NamedFigure> named_figures(const ReplayResult &r)
+{
+    static_assert(sizeof(ReplayResult) == 6 * sizeof(int32_t), "list a new field here too");
+    return {
+        {"mode", r.mode},
+        {"score", r.score},
+        {"counter_a", r.counter_a},
+        {"counter_aa", r.counter_aa},
+        {"time_ms", r.time_ms},
+        {"ticks", r.ticks},
+    };
+}
+
+// Compares two results of one kind figure by figure. A failure names the
+// figure, then what: where the result in got comes from.
+template <class Result>
+void expect_figures(const Result &got, const Result &want, const char *what)
+{
+    const std::vector<NamedFigure> g = named_figures(got);
+    const std::vector<NamedFigure> w = named_figures(want);
+    for (size_t i = 0; i < g.size(); ++i)
+        EXPECT_EQ(g[i].value, w[i].value) << g[i].name << " " << what;
 }
 
 // Things that hold after every tick of every game.
@@ -70,11 +124,12 @@
 
 void print_row(const SeededGame &g, const GameFigures &got)
 {
-    printf("    {\"%s\", %s, %uu, %d, {%d, %d, %u, %d, %d, %d, %d, %d, %d, %d, %d}},\n", g.name,
+    std::string figures;
+    for (const NamedFigure &f : named_figures(got))
+        figures += (figures.empty() ? "" : ", ") + std::to_string(f.value);
+    printf("    {\"%s\", %s, %uu, %d, {%s}},\n", g.name,
            g.mode == MODE_COINS ? "MODE_COINS" : g.mode == MODE_DUALITY ? "MODE_DUALITY" : "MODE_ARCADE",
-           g.seed, g.ticks, got.ended_at_tick, got.score, got.elapsed_ms, got.combos_paid,
-           got.good_hits, got.targets_hit, got.money_taken, got.enemy_count, got.pickup_count,
-           got.small_bomb_count, got.lives);
+           g.seed, g.ticks, figures.c_str());
 }
 
 class ReplayTest : public SimTest, public ::testing::WithParamInterface<SeededGame> {};
@@ -96,18 +151,7 @@
         print_row(g, got);
         return;
     }
-    const GameFigures &w = g.recorded;
-    EXPECT_EQ(got.ended_at_tick, w.ended_at_tick);
-    EXPECT_EQ(got.score, w.score);
-    EXPECT_EQ(got.elapsed_ms, w.elapsed_ms);
-    EXPECT_EQ(got.combos_paid, w.combos_paid);
-    EXPECT_EQ(got.good_hits, w.good_hits);
-    EXPECT_EQ(got.targets_hit, w.targets_hit);
-    EXPECT_EQ(got.money_taken, w.money_taken);
-    EXPECT_EQ(got.enemy_count, w.enemy_count);
-    EXPECT_EQ(got.pickup_count, w.pickup_count);
-    EXPECT_EQ(got.small_bomb_count, w.small_bomb_count);
-    EXPECT_EQ(got.lives, w.lives);
+    expect_figures(got, g.recorded, "when played");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, ReplayTest, ::testing::ValuesIn(seeded_games()), name_of);
@@ -127,16 +171,6 @@
     return r;
 }
 
-void expect_result(const ReplayResult &got, const ReplayResult &want, const char *what)
-{
-    EXPECT_EQ(got.mode, want.mode) << what;
-    EXPECT_EQ(got.score, want.score) << what;
-    EXPECT_EQ(got.counter_a, want.counter_a) << what;
-    EXPECT_EQ(got.counter_aa, want.counter_aa) << what;
-    EXPECT_EQ(got.time_ms, want.time_ms) << what;
-    EXPECT_EQ(got.ticks, want.ticks) << what;
-}
-
 // In a folder of its own, as the replay is written to file there.
 class SeededReplayTest : public ScratchDir, public ::testing::WithParamInterface<SeededGame> {};
 
@@ -157,8 +191,8 @@
     replay_check(file.data(), file.size(), 0, &check);
     EXPECT_EQ(check.verdict, VERDICT_MATCHES) << check.message;
     const ReplayResult want = recorded_result(g);
-    expect_result(check.recorded, want, "in the trailer");
-    expect_result(check.replayed, want, "when played again");
+    expect_figures(check.recorded, want, "in the trailer");
+    expect_figures(check.replayed, want, "when played again");
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededReplay, SeededReplayTest, ::testing::ValuesIn(finished_seeded_games()),
